The function view's tests end the spin edit case for "Teilintervalle" at 8 subintervals, and nothing checks what happens below the smallest allowed number. A slip there would let a zero or negative n reach the rules, where the interval is divided by n. Please pin down the lower end in the window, and check on the model alone that settings out of range are held to their bounds.

The spin edit case currently stops after a typed number has been rounded to 8. It checks that the model holds 8, that the field shows "8" and that the computed rules list eight subintervals. Nothing after that goes towards the bottom of the range. The bottom is the more delicate end, because the subinterval width is (b - a)/n, so an n of 0 has no meaning at all. An n that is too large would only cost time.

The program already promises the right behaviour. SpinEdit clamps its value to its minimum and maximum and raises its change event only when the value really changes. FunktionseinstellungUebernehmen is documented to hold a and b to Stellengrenze and n to 1 through 50. So I expect no change to the program, only checks that make these promises fail loudly if someone breaks them. I take the minimum set on this particular spin edit to be 1, since the numeric layer describes 1 to 50 as the spin edit's range.

I want two levels, because they guard different paths. In the window, the existing case already has the field focused and showing 8, so it is the natural place to go on: select all, type 0, press Return. Today the case ends with n at 8. Afterwards the model must hold 1, the field must show "1" rather than the typed 0, and the rules must list one subinterval. Then a click on the down half at 1 must leave n at 1. It must also report no user step, because a step that changes nothing would be noise for undo. I compare the whole list of steps with a copy taken just before the click, so the check does not depend on how many steps the typing reports.

The other path is a setting given as a value, which does not come from typing in the spin edit. I could test it through the window with Setzen, but a plain call on the fixture's model is quicker and shows directly which value is wrong. A small table suits it, as the neighbouring tests on the model are also short and need no window. With n = -3 or n = 0 the model must hold 1, with 51 it must hold 50, and 1 and 50 must pass unchanged. Before each row I set Teilintervalle to 7, because a fresh model already holds 1 and a function that ignored n would otherwise pass the low rows.

The same table covers a and b. A value of 1e300 on either side must end at Stellengrenze with its sign kept, while a = 2 with b = -2 must stay in that order, since b below a is a valid interval with a negative integral. I leave NaN out of the table, because it is a separate question from the bounds. Each failure message names the n of its row, which is different in every row.

@@ -136,6 +136,30 @@
   lumora::app::FunktionsSimulationsschritt(modell, 3, 10, 806);
   EXPECT_EQ(modell.StelleA, 1.0);
   EXPECT_EQ(modell.StelleB, 2.0);
+}
+
+TEST_F(Funktionsschritte, SettingsAreHeldToTheirBoundsAtBothEnds) {
+  struct Fall {
+    double a, b;
+    int n;
+    double aDanach, bDanach;
+    int nDanach;
+  };
+  const Fall faelle[] = {
+      {-2, 2, -3, -2, 2, 1},
+      {2, -2, 0, 2, -2, 1},  // b < a stays as given
+      {-2, 2, 1, -2, 2, 1},
+      {-1e300, 1e300, 50, -m::Stellengrenze, m::Stellengrenze, 50},
+      {1e300, -1e300, 51, m::Stellengrenze, -m::Stellengrenze, 50},
+  };
+  for (const Fall& f : faelle) {
+    modell.Teilintervalle = 7;  // neither bound, so each case has to set it
+    lumora::app::FunktionseinstellungUebernehmen(modell, {QStringLiteral("X"), f.a, f.b, f.n});
+    EXPECT_EQ(modell.Funktionstext, "X") << f.n;
+    EXPECT_EQ(modell.StelleA, f.aDanach) << f.n;
+    EXPECT_EQ(modell.StelleB, f.bDanach) << f.n;
+    EXPECT_EQ(modell.Teilintervalle, f.nDanach) << f.n;
+  }
 }
 
 TEST_F(Funktionsschritte, TableKeepsAnExactXUntilItsCellIsChanged) {
@@ -420,6 +444,18 @@
   EXPECT_EQ(f->Modell().Teilintervalle, 8);
   EXPECT_EQ(feld->Feld()->text(), QStringLiteral("8"));
   EXPECT_EQ(Rechnung().Regeln().teile.size(), 8u);
+
+  // Held to 1 at the lower end, where the down half changes and reports nothing.
+  QTest::keyClick(feld->Feld(), Qt::Key_A, Qt::ControlModifier);
+  QTest::keyClicks(feld->Feld(), QStringLiteral("0"));
+  QTest::keyClick(feld->Feld(), Qt::Key_Return);
+  EXPECT_EQ(f->Modell().Teilintervalle, 1);
+  EXPECT_EQ(feld->Feld()->text(), QStringLiteral("1"));
+  EXPECT_EQ(Rechnung().Regeln().teile.size(), 1u);
+  const QStringList vorher = schritte;
+  QTest::mouseClick(feld->Knopf()->Ab(), Qt::LeftButton);
+  EXPECT_EQ(f->Modell().Teilintervalle, 1);
+  EXPECT_EQ(schritte, vorher);
 }
 
 TEST_F(Funktionsansicht, NotDeterminableWhereANodeOrTheIntegralFails) {
